The shake tests leave several promises of the shake API unchecked. They never ask for the offset at a given progress, and they never compare the short forms with the full settings. They also skip a shake on a child of a moving parent, a shake that starts after a delay, and where an object ends up when its shake is stopped or completed early. The rotation test reads just the z angle, so a tilt could slip through. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The position test compares each frame's offset with the strengths 2 for x and 1 for y, and requires z to be exactly zero. That is a good check, but it is written out inside one loop with its numbers fixed. Any new test that watches an offset needs the same three comparisons, so I want them in one place before I add cases.

The larger problem is coverage. The headers promise more than the tests confirm. ShakeTween offers OffsetAt for a progress from 0 to 1. Tweens offers short forms of ShakePosition and ShakeRotation. Tween documents what a delay, Kill and Complete do. A mistake in how a shake implements any of these would probably show up as an object left in the wrong place, and such a fault is easy to miss by eye because a shake is meant to look random.

I start with a helper, ExpectWithin, that takes an offset and a strength vector. The detail that matters is the tolerance. The present code allows 1e-4 on x and y but nothing on z, because z has no strength. If the helper gave every axis the same allowance, the z check would become looser. The allowance is therefore zero wherever the strength is zero, and 1e-4 elsewhere.

Two offsets show that the strictness is unchanged. With strength {2, 1, 0}, an offset of {1.5, 0.4, 0.00005} fails today, because z is compared with exactly zero. Under the helper the z limit is 0 + 0, so it still fails. An offset of {2.00005, 0, 0} passes today, since the limit for x is 2.0001, and it passes in the helper for the same reason.

A failure inside a helper reports the helper's own line, which says little about the caller. The message therefore names the axis, and the loops that call the helper set SCOPED_TRACE to the frame or step. The position test gains the frame number in its failure output this way, which it does not print at present.

For the parent case I create a child with local position {0.5, -0.25, 0} and move the parent one unit along x per frame while the child shakes. ShakePosition is documented as shaking the local position, so the child's local offset must stay within 1 on each axis. A shake that captured a world position would soon break that limit, because by the thirtieth frame the parent is at x = 29. A parent that stood still at the origin would not tell the two behaviours apart, which is why it has to move.

For the delay case the header says that start values are read when the delay is over. I give a half-second shake a half-second delay and let 15 frames pass. Then I move the object to {20, -8, 0} and run 13 more frames. At that point 28 frames have passed and the delay needs about 30, so the object must still be exactly where I put it. If the base were captured when the shake is made, the object would jump back towards {1, 1, 0} once the wobble began, and the limit check would catch it.

I deliberately do not pin the exact frame on which the delayed shake starts or ends. The delay and the duration together make about 60 frames, but how a leftover fraction of a frame is carried over is a matter of float accumulation. The test stops two frames before the delay ends and runs until frame 62. It asks for the correct base, and leaves the rounding of the clock alone.

For OffsetAt I use a one-second shake with a vibrato of 10, which has 11 points. The header says that the points are evenly spaced in time, so progress 0.3 should give the point with index 3. I compare by distance with a tolerance of 1e-3, because 0.3 times 10 need not come out as exactly 3 in float. I also sample 101 progress values from 0 to 1 against the strengths, since an interpolation that overshoots between two correct points would pass the first check.

I considered comparing the shown position on each frame with OffsetAt. That would require knowing which ease the shake uses to turn time into progress, and the headers do not state it for shakes. Calling OffsetAt directly tests the documented contract without building that guess into the test.

The short forms take strength, vibrato, randomness and two adjacent flags, which are easy to forward in the wrong order. With the same seed, the short form and the equivalent ShakeSettings should draw the same path. I use a strength of 2, a vibrato of 12, a randomness of 45 and fadeOut switched off, all of which differ from the defaults, so a value that is dropped on the way would change the points. A second pair checks the defaults, and the rotation forms get the same treatment with strength on z alone. This relies on the short form drawing its random numbers in the same way as the full one, which is very probably simple forwarding. Snapping stays false throughout, because the header describes it as rounding of the shown values, so the points may not reveal it.

The seed test has a related gap. It shows that the same seed gives the same path, but a generator that ignored the seed and always produced one fixed path would satisfy that too. A third shake with seed 78 must differ from the first path. I compare it with the saved copy, as the test already does for the second shake.

Stopping early has two distinct outcomes. Plain Kill must leave the object where the wobble left it and must not run OnComplete, while Complete must put it back on its base and run OnComplete once. Both tests run five frames first and check that the object has moved, because otherwise the shake could pass by never starting. In the completion test a position shake and a rotation shake run together, so the exact return is checked for both kinds and the callback count must be 2. Ten further frames confirm that nothing is written or called again.

Last, the rotation test reads ZAngle, which concerns the turn about z. A short form that also tilted the object about x or y could keep that reading within 15 degrees. Checking that the quaternion's x and y stay near zero closes this gap. I allow 1e-4 there because the shown rotation may go through Euler angles, whereas the exact comparison with the base at the end stays as it is.

@@ -1,4 +1,5 @@
-// Shakes of position and rotation: strength, vibrato, randomness, snapping, fade-out, and the return to the start.
+// Shakes of position and rotation: strength, vibrato, randomness, snapping, fade-out, the return to the start, the
+// short forms, and shakes that are delayed, carried by a parent or stopped early.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 // Leaves z out, which is enough here because the tests that measure points give z a strength of 0.
 float Length2D(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Checks an offset against the strength of each axis. An axis with a strength of 0 must not move
+// at all. The others get a small allowance, which covers float rounding when the base is added and
+// then subtracted again.
+void ExpectWithin(Vector3 off, Vector3 strength) {
+  const float offsets[] = {off.x, off.y, off.z};
+  const float limits[] = {strength.x, strength.y, strength.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float allowance = limits[axis] == 0 ? 0.0f : 1e-4f;
+    EXPECT_LE(std::fabs(offsets[axis]), limits[axis] + allowance) << "axis " << axis;
+  }
+}
+
 TEST_F(Shakes, PositionStaysWithinStrengthAndEndsExactlyAtTheStart) {
   GameObject* g = GameObject::Create("g");
   // A start away from the origin, so that a shake which ended at zero and not at its start would
@@ -55,11 +68,9 @@
   for (int f = 0; f < FramesFor(1.0) - 1; ++f) {
     Frames(1);
     Vector3 off = g->transform()->localPosition() - base;
-    // The limit holds for each axis by its own strength, 2 for x and 1 for y. The small allowance
-    // covers float rounding when the base is added and then subtracted again.
-    EXPECT_LE(std::fabs(off.x), 2.0f + 1e-4f);
-    EXPECT_LE(std::fabs(off.y), 1.0f + 1e-4f);
-    EXPECT_EQ(off.z, 0.0f);
+    SCOPED_TRACE(f);
+    // The limit holds for each axis by its own strength, 2 for x and 1 for y.
+    ExpectWithin(off, {2, 1, 0});
     widestX = std::max(widestX, std::fabs(off.x));
     widestY = std::max(widestY, std::fabs(off.y));
   }
@@ -69,6 +80,49 @@
   Frames(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(g->transform()->localPosition(), base) << "back exactly where it started";
+}
+
+TEST_F(Shakes, PositionShakeIsLocalAndFollowsAMovingParent) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  const Vector3 base{0.5f, -0.25f, 0};
+  child->transform()->SetLocalPosition(base);
+  Tweens::ShakePosition(child->transform(), Settings(0.5f, {1, 1, 0}, 10, 90, false, false));
+  for (int f = 0; f < FramesFor(0.5); ++f) {
+    SCOPED_TRACE(f);
+    // The parent soon is much further away than the strength, so a shake around a world position
+    // would break the limit.
+    parent->transform()->SetLocalPosition({static_cast<float>(f), 0, 0});
+    Frames(1);
+    ExpectWithin(child->transform()->localPosition() - base, {1, 1, 0});
+  }
+  EXPECT_EQ(child->transform()->localPosition(), base);
+}
+
+TEST_F(Shakes, DelayedShakeTakesItsBaseWhenTheDelayIsOver) {
+  GameObject* g = GameObject::Create("g");
+  g->transform()->SetLocalPosition({1, 1, 0});
+  auto t = Tweens::ShakePosition(g->transform(), Settings(0.5f, {1, 1, 0}, 10, 90, false, false));
+  t->SetDelay(0.5f);
+  Frames(FramesFor(0.25));
+  const Vector3 moved{20, -8, 0};
+  g->transform()->SetLocalPosition(moved);
+  // Stops two frames before the delay ends, so that float rounding of the clock does not matter.
+  Frames(FramesFor(0.25) - 2);
+  EXPECT_FALSE(t->started());
+  EXPECT_EQ(g->transform()->localPosition(), moved) << "nothing is written during the delay";
+  float widest = 0;
+  // The two frames left of the delay, the shake itself, and two frames to spare.
+  for (int f = 0; f < FramesFor(0.5) + 4; ++f) {
+    SCOPED_TRACE(f);
+    Frames(1);
+    Vector3 off = g->transform()->localPosition() - moved;
+    ExpectWithin(off, {1, 1, 0});
+    widest = std::max(widest, Length2D(off));
+  }
+  EXPECT_GT(widest, 0.0f);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(g->transform()->localPosition(), moved);
 }
 
 TEST_F(Shakes, VibratoSetsTheNumberOfDirectionChanges) {
@@ -89,6 +143,23 @@
     // Ends this round's shake so that the next one does not pile up on the same object.
     t->Kill();
   }
+}
+
+TEST_F(Shakes, OffsetAtPassesThroughThePointsAtEvenSteps) {
+  GameObject* g = GameObject::Create("g");
+  auto t = Tweens::ShakePosition(g->transform(), Settings(1.0f, {2, 1, 0}, 10, 90, false, true));
+  const auto& p = t->points();
+  ASSERT_EQ(p.size(), 11u);
+  // By distance, because a progress such as 0.3 need not fall exactly on its point in float.
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(t->OffsetAt(static_cast<float>(i) / 10.0f), p[i]), 1e-3f) << i;
+  }
+  // Between the points the offset must not swing out past the strength either.
+  for (int step = 0; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    ExpectWithin(t->OffsetAt(static_cast<float>(step) / 100.0f), {2, 1, 0});
+  }
+  t->Kill();
 }
 
 TEST_F(Shakes, RandomnessBoundsHowFarEachTurnStraysFromStraightBack) {
@@ -171,6 +242,9 @@
     // not look like a jump.
     float delta = engine::mathf::DeltaAngle(30.0f, g->transform()->localRotation().ZAngle());
     EXPECT_LE(std::fabs(delta), 15.0f + 1e-3f);
+    // The z angle alone could hide a tilt, so the other two axes are checked on the quaternion.
+    EXPECT_NEAR(g->transform()->localRotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(g->transform()->localRotation().y, 0.0f, 1e-4f);
     widest = std::max(widest, std::fabs(delta));
   }
   EXPECT_GT(widest, 2.0f);
@@ -206,6 +280,69 @@
   auto b = Tweens::ShakePosition(g->transform(), Settings(1.0f, {1, 1, 0}, 10, 90, false, true));
   EXPECT_EQ(b->points(), first);
   b->Kill();
+  // A path that ignored the seed would pass the check above, so another seed must change it.
+  engine::Random::Seed(78);
+  auto c = Tweens::ShakePosition(g->transform(), Settings(1.0f, {1, 1, 0}, 10, 90, false, true));
+  EXPECT_NE(c->points(), first);
+  c->Kill();
+}
+
+TEST_F(Shakes, ShortFormsDrawTheSamePathAsTheFullSettings) {
+  engine::Transform* t = GameObject::Create("g")->transform();
+  // Returns a copy of the points of a shake made right after seeding.
+  auto path = [](auto make) {
+    engine::Random::Seed(77);
+    return make()->points();
+  };
+  // Values that differ from the defaults, so that one lost on the way would show.
+  EXPECT_EQ(path([t] { return Tweens::ShakePosition(t, 1.0f, 2.0f, 12, 45, false, false); }),
+            path([t] { return Tweens::ShakePosition(t, Settings(1.0f, {2, 2, 0}, 12, 45, false, false)); }));
+  EXPECT_EQ(path([t] { return Tweens::ShakeRotation(t, 1.0f, 20.0f, 12, 45, false, false); }),
+            path([t] { return Tweens::ShakeRotation(t, Settings(1.0f, {0, 0, 20}, 12, 45, false, false)); }));
+  // The defaults.
+  EXPECT_EQ(path([t] { return Tweens::ShakePosition(t, 1.0f); }),
+            path([t] { return Tweens::ShakePosition(t, Settings(1.0f, {1, 1, 0}, 10, 90, false, true)); }));
+  EXPECT_EQ(path([t] { return Tweens::ShakeRotation(t, 1.0f); }),
+            path([t] { return Tweens::ShakeRotation(t, Settings(1.0f, {0, 0, 90}, 10, 90, false, true)); }));
+}
+
+TEST_F(Shakes, KilledShakeLeavesTheObjectWhereItIs) {
+  GameObject* g = GameObject::Create("g");
+  int completed = 0;
+  auto t = Tweens::ShakePosition(g->transform(), Settings(1.0f, {1, 1, 0}, 10, 90, false, false));
+  t->OnComplete([&] { ++completed; });
+  Frames(5);
+  t->Kill();
+  const Vector3 left = g->transform()->localPosition();
+  EXPECT_NE(left, Vector3{}) << "the shake was under way";
+  Frames(FramesFor(1));
+  EXPECT_EQ(g->transform()->localPosition(), left);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Shakes, CompletingAShakeEarlyPutsTheObjectBackAtOnce) {
+  GameObject* g = GameObject::Create("g");
+  const Vector3 base{1.25f, -3.5f, 0};
+  g->transform()->SetLocalPosition(base);
+  g->transform()->SetLocalEulerAngles({0, 0, 30});
+  const Quaternion baseRotation = g->transform()->localRotation();
+  int completed = 0;
+  auto shift = Tweens::ShakePosition(g->transform(), Settings(1.0f, {1, 1, 0}, 10, 90, false, false));
+  auto turn = Tweens::ShakeRotation(g->transform(), 1.0f, 15.0f, 10, 90, false, false);
+  shift->OnComplete([&] { ++completed; });
+  turn->OnComplete([&] { ++completed; });
+  Frames(5);
+  EXPECT_NE(g->transform()->localPosition(), base);
+  EXPECT_NE(g->transform()->localRotation(), baseRotation);
+  shift->Complete();
+  turn->Complete();
+  EXPECT_EQ(g->transform()->localPosition(), base);
+  EXPECT_EQ(g->transform()->localRotation(), baseRotation);
+  // Later frames neither move the object again nor repeat the callbacks.
+  Frames(10);
+  EXPECT_EQ(g->transform()->localPosition(), base);
+  EXPECT_EQ(g->transform()->localRotation(), baseRotation);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(Shakes, ShakeOfADestroyedObjectStopsWithoutTouchingIt) {
